Respawn accepts a body that is still dying, but it just replaces the state. Whatever the death had reached stays behind: movement switched off, the lit dynamite in the hand, the grabbing hands on show, the clip on the body, health not restored, a half-disintegrated model. A respawn during a death should first finish that death as a full one finishes, owner parked and locks cleared, and then bring back a whole body that can move. This must also hold before the first dying frame, so a death's progress starts fresh when it begins, and zero-length frames no longer restart it.

Respawn refuses one case, a body already in STATE_RESPAWNING, and its own comment says that any other state is simply replaced. For a death that has reached DYING_DONE that is fine, because the clean-up has run. For a death still in progress it is not, because the code that undoes the death sits in the dying steps, and those steps stop running once mActionState becomes STATE_RESPAWNING.

The clearest loss is movement. StartDeath sets mMovementAllowed to 0, and its comment names the places that set it back: the dynamite end, the disintegration end and StopDefeated. A respawn from the middle of a death passes through none of them. As far as I can tell nothing in the drop-in turns movement on either, so the player probably comes back unable to walk.

The rest follows the same pattern. ShowHandDynamite(false) is called in the dynamite end, so a stick that is already lit stays in the hand. ReturnDeathModel is called in the disintegration end, so the grabbing hands stay out of their pool. RestoreHealth, SetOutOfPlay and the clearing of the headings and locks are in EndOfDeath, which an interrupted death does not reach.

Take a dynamite death interrupted at clock 1.2, with the owner at height 0. Under the present lines, Respawn moves straight on to the drop-in: mDeathDynamiteLit is 1 and the dynamite is still shown, mMovementAllowed is 0, mDyingStep is DYING_DYNAMITE, and the health is whatever the fatal hit left. Under the new lines, EndOfDeath runs first: the fall clip is stopped, the dynamite is hidden, mMovementAllowed becomes 1, the owner goes to height 500 out of play with its health restored, and mDyingStep is DYING_DONE before the drop-in begins.

The second example is a death with variant 1, interrupted while the amount in mDisintegration is 0.4. Today the model keeps the 0.4 it was last given, clip ANIM_GRABBED is not stopped, and the hands are still held. With the change the clip is stopped, ReturnDeathModel gives the hands back, and both mDisintegration and the model's amount go to 0.0 before the arrival clip is played.

I could write a separate clean-up inside Respawn, but that would be a third list of things to undo beside the two in StepDeathDynamite and StepDisintegrate. Those two already differ in what they undo, and a later addition to the death would have to be remembered in three places. EndOfDeath is the natural home: both endings call it already, and it is a private member, so I can widen it without touching the class declaration.

EndOfDeath therefore takes over stopping the clip, hiding the dynamite, returning the hands, allowing movement and setting DYING_DONE. The two steps keep their own conditions and simply call it. The done step has to be set at the very end, because the function reads mDyingStep to know which clip is on the body. Setting it there also means that no caller can forget it and lift the owner by another PARK_HEIGHT.

The clip is chosen from the step. Before DYING_ANIM it is ANIM_FALL; from DYING_ANIM on it is ANIM_GRABBED or ANIM_DISINTEGRATE by mDeathVariant. For the two existing endings this gives the same clip as now: the dynamite end stops the fall, and the disintegration end stops the death clip. I keep the plain StopAnim rather than testing whether the clip plays, since a one-shot that has ended may still hold its last pose, and the present endings do not ask either.

The dynamite is hidden only when mDeathDynamiteLit is set. The dynamite death sets that flag after 1.0 and ends after 1.7, so a full dynamite death still hides it, and a disintegration death still leaves the inventory alone. ReturnDeathModel can be called on every path, because it is documented to give back what is held and the dynamite path takes no hands.

There is a trap in the timing of the reset. mDyingStep and mDeathDynamiteLit are cleared in UpdateDying on its first frame, not when the death starts. If Die and Respawn arrive with no update between them on a body that has died before, mDyingStep can still be DYING_DONE from the earlier death. A test for an unfinished death would then take this one for finished, and movement would stay off. So the two values have to be reset in StartDeath, next to mMovementAllowed.

Moving the reset has a small effect of its own. Today a dying frame with a dt of 0 leaves the clock at 0.0, so the next frame clears the step again. Afterwards such a frame only sets the control lock again, and a step already chosen stands. That seems right to me, since a frame of no length should not undo progress. The time-over and defence-lost deaths also pass through StartDeath and so have the two values cleared too, which their own states have no use for.

I let the interrupted death park its owner like a finished one. It would be possible to leave the owner on the ground, but then an interrupted death would reach the drop-in in a different condition from every other death. The first respawning frame is probably what brings a parked owner down to the ground and rumbles the pad, since PARKED_ABOVE is documented as the mark of that frame. Both kinds of death then take the same route.

The disintegration amount is handled in Respawn and not in EndOfDeath. If EndOfDeath cleared it, a body that has just disintegrated would become whole again while it waits to respawn. For a finished death the game rules probably reset the amount before they respawn, as the roster role has an operation for that purpose. For an interrupted one I prefer that Respawn does not depend on it, and setting 0.0 twice does no harm.

A test should interrupt the death at each stage: right after Die, with the dynamite lit, with the hands out, and part-way through the disintegration. After Respawn it should find movement allowed, GetGrabbingHands null, GetDisintegration at 0.0, GetDyingStep at DYING_DONE and the owner's health restored. One case should do this on a body that has already died once, with no update between Die and Respawn. A last one should let a death finish and then respawn, checking that the owner has been lifted by 500 once and not twice.

@@ -119,9 +119,14 @@
         default: break;
     }
     mActionState = state;
-    // Movement stays off until the death has run its course; the dynamite end, the disintegration
-    // end and StopDefeated turn it on again.
+    // Movement stays off until the death has run its course or is cut short by a respawn;
+    // EndOfDeath and StopDefeated turn it on again.
     mMovementAllowed = 0;
+    // Clears what an earlier death left behind. It is done here and not on the first dying frame,
+    // because a Respawn may come before that frame and must not take the earlier death's done step
+    // for this one's.
+    mDyingStep = DYING_WAIT;
+    mDeathDynamiteLit = 0;
     if (mpUseState != nullptr) {
         mpUseState->Leave();
     }
@@ -144,15 +149,10 @@
 // Dying
 
 void cPlayerCharacter::UpdateDying(float dt) {
-    // 1. The first frame.
-    if (mDeathClock == 0.0f) {
-        // Clears what an earlier death left behind. With a dt of 0 the clock stays at 0.0 and this
-        // block runs again on the next frame, starting the steps over.
-        mDeathDynamiteLit = 0;
-        mDyingStep = DYING_WAIT;
-        if (mSelf.IsValid() && mpOwner != nullptr) {
-            mpOwner->SetControlsLocked(true);
-        }
+    // 1. The first frame. With a dt of 0 the clock stays at 0.0 and the next frame sets the lock
+    // once more, which changes nothing; the steps go on from where they are.
+    if (mDeathClock == 0.0f && mSelf.IsValid() && mpOwner != nullptr) {
+        mpOwner->SetControlsLocked(true);
     }
     // 2, 3.
     mDeathClock += dt;
@@ -204,18 +204,10 @@
         }
         mDeathDynamiteLit = 1;
     }
-    // This way out skips the death clip and the disintegration, and no grabbing hands were taken,
-    // so there are none to give back.
+    // This way out skips the death clip and the disintegration, so the fall is the clip to stop
+    // and no grabbing hands were taken.
     if (mDeathClock > DEATH_DYNAMITE_END_TIME) {
-        if (mpModel != nullptr) {
-            mpModel->StopAnim(ANIM_FALL, 0.0f);
-        }
-        if (mpInventory != nullptr) {
-            mpInventory->ShowHandDynamite(false);
-        }
-        mMovementAllowed = 1;
         EndOfDeath();
-        mDyingStep = DYING_DONE;
     }
 }
 
@@ -262,19 +254,28 @@
         }
         return;
     }
+    EndOfDeath();
+}
+
+// Every way out of the dying state comes through here: the dynamite end, the disintegration end,
+// and a Respawn that arrives before either of them. It takes back whatever the steps so far have
+// put on show, so it may be called at any step but the done one. It must run once per death, since
+// each call lifts the owner another 500; the done step it leaves behind tells that it has run.
+void cPlayerCharacter::EndOfDeath() {
     if (mpModel != nullptr) {
-        mpModel->StopAnim(mDeathVariant == 1 ? ANIM_GRABBED : ANIM_DISINTEGRATE, 0.0f);
-    }
+        // The steps are numbered in order: the fall is the body's clip up to DYING_START_ANIM, the
+        // death clip from DYING_ANIM on. It is stopped without asking whether it still plays,
+        // since a clip that has run out may still hold its last pose.
+        const int32_t deathClip = mDeathVariant == 1 ? ANIM_GRABBED : ANIM_DISINTEGRATE;
+        mpModel->StopAnim(mDyingStep < DYING_ANIM ? ANIM_FALL : deathClip, 0.0f);
+    }
+    // The flag itself stays as it is: it tells how this death went until the next one begins.
+    if (mDeathDynamiteLit != 0 && mpInventory != nullptr) {
+        mpInventory->ShowHandDynamite(false);
+    }
+    // Does nothing when this death took no hands.
+    ReturnDeathModel();
     mMovementAllowed = 1;
-    EndOfDeath();
-    // Moving to the done step keeps EndOfDeath from running again on the next frame.
-    mDyingStep = DYING_DONE;
-    ReturnDeathModel();
-}
-
-// Both ways through the dying state end here. It must run once per death, since each call lifts
-// the owner another 500; the callers change the dying step right after it.
-void cPlayerCharacter::EndOfDeath() {
     // Out of play, parked out of sight above the spot (a released owner is left alone).
     if (mSelf.IsValid() && mpOwner != nullptr) {
         PVector3 position = mpOwner->GetPosition();
@@ -289,6 +290,9 @@
     mLockedHeading = 0.0f;
     mStrafeLock = 0;
     mAimLock = 0;
+    // Last, because the clip to stop is chosen by the step above. It also keeps this function from
+    // running again on the next frame or at the respawn.
+    mDyingStep = DYING_DONE;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -320,9 +324,22 @@
 // Respawn
 
 void cPlayerCharacter::Respawn() {
-    // Only a respawn already under way is refused; any other state is simply replaced.
+    // Only a respawn already under way is refused. An unfinished death is ended first; any other
+    // state is simply replaced.
     if (mActionState == STATE_RESPAWNING) {
         return;
+    }
+    if (mActionState == STATE_DYING && mDyingStep != DYING_DONE) {
+        // The dying steps will not run again, so what they would have undone is undone now. The
+        // owner is parked as after a full death and comes down with the drop-in like any other.
+        EndOfDeath();
+        // The disintegration may have been part-way through, and the body has to arrive whole.
+        // EndOfDeath leaves the amount alone, since a body that has just disintegrated must not
+        // show again before its respawn.
+        mDisintegration = 0.0f;
+        if (mpModel != nullptr) {
+            mpModel->SetDisintegrateAmount(mDisintegration);
+        }
     }
     // 1, 2.
     SpawnRespawnEffect();
